The tournament rules screen prints two door settings as raw numbers, even when the number is a marker and not a quantity. A tournament that never ends by itself is announced as "0 days", and a door without a daily limit shows a maximum of "-1" games per day. A one-day tournament reads "1 days".

Callers rely on this screen to learn the rules, so it should say in words that the tournament has no fixed end or that games are unlimited, and use the singular for one day. Other values should look as they do now.

The rules screen prints three facts: the tournament length, the current day and the maximum number of games per day. Each comes from its own _od_printf call, which passes the stored number straight to %d, and the length has the fixed word "days" after it. That is correct only while the numbers are real quantities.

Two of them are not always quantities. In DoorSettings, a tournamentLength of 0 means that the tournament never ends by itself, and a maxGamesPerDay of -1 means that there is no limit. The present lines know nothing of these meanings. With tournamentLength 0 and maxGamesPerDay -1, the caller reads "Tournament Length : 0 days" and "Maximum Games/Day : -1". The first suggests a tournament that is already over, and the second makes no sense to a player. Zero is also the default of tournamentLength, so a sysop who sets no length gets the misleading line without having done anything unusual.

The plural is a smaller fault in the same format string. A tournamentLength of 1 gives "1 days". Since the length needs its own wording anyway, I handle this case in the same place.

The cause is that a number is formatted where a meaning should be. I therefore turn each setting into text first and print that text. tournamentLengthText returns "No fixed end" for 0, "1 day" for 1, and the number followed by " days" otherwise. maxGamesText returns "Unlimited" for -1 and the plain number otherwise. With the settings 0 and -1, the screen then reads "Tournament Length : No fixed end" and "Maximum Games/Day : Unlimited". The two marker values get names, kEndlessTournament and kUnlimitedGames, so that the comparisons explain themselves.

I could instead put conditional expressions into the existing _od_printf calls. For the length that would mean choosing between three wordings inside an argument list, or branching around whole calls that repeat the same colour codes and indentation. Small functions that return std::string are easier to read, and the %d calls become text calls. Changing the stored settings so that the markers disappear is not an option, because their values carry meaning for the rest of the program, and this problem is only about display.

Once all three values are text, the three lines differ only in label and value. I let printRule hold the shared layout: the colour Cyan, a new line, ten blanks, the label, a colon and the value in Bright Cyan. The label is padded to 18 characters with %-18s. "Tournament Length" and "Maximum Games/Day" have 17 characters each, so one blank precedes the colon, and "Current Day" has 11, so seven blanks follow it. This is the spacing that the present format strings spell out by hand. The values contain no backquote, so the kit's colour-name parsing, which runs after formatting, finds nothing new in them.

For ordinary settings the output must not change. With tournamentLength 30, currentDay 4 and maxGamesPerDay 5, the present lines print "30 days", "4" and "5", and the new ones print the same text in the same colours and columns. The current day has no marker value that I know of here, so it stays a plain number, now made with std::to_string. The settings and currentDay are std::int16_t, which promotes to int in that call, so the digits match what %d gives.

I compare with exactly 0 and exactly -1, because those are the only values with a documented special meaning. Any other negative number is still printed as a number. Whether the configuration reader can let such a value through still has to be checked, but inventing a meaning for it on this screen would hide a configuration mistake. The DoorSettings comment also says that the starts allowed per day are the setting plus one. Whether the screen should count that extra start is a separate question about what the sysop's number means to players, so I leave positive limits and zero as they are.

The pause after the list needs no change. The comment there explains that the prompt's 25 blanks would push the last line past column 80. The longer word does not alter that: the last line is 30 columns wide up to the value, "Unlimited" adds 9 more, and the prompt with its blanks still would not fit behind it. The separate "\r\n" before pressAnyKey therefore stays right.

A test should run rulesScreen with tournamentLength 0 and maxGamesPerDay -1, and check for "No fixed end" and "Unlimited" and for the absence of "0 days" and "-1". A second case with length 1 should find "1 day" and not "1 days". A third with ordinary values such as 30 and 5 should pin the full lines including the blanks before the colons, since printRule now produces that alignment. A maxGamesPerDay of 0 is worth a check too: it is not a marker for the daily limit and must still print as "0".

@@ -1,6 +1,7 @@
 // The information sub-menu, the rules and about screens, and the goodbye.
 #include "menus/info_screens.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/identity.h"
@@ -17,12 +18,31 @@
 constexpr const char* kLeadProgrammer = "The Kestrova Developers";
 constexpr const char* kArtwork = "The Kestrova Developers";
 
+// Values of the door settings that are no quantity: a tournament that never ends by itself, and
+// a day without a limit on the games.
+constexpr std::int16_t kEndlessTournament = 0;
+constexpr std::int16_t kUnlimitedGames = -1;
+
 // The about screen puts its own full stop after the notice; a notice that ends in one already
 // is shown without it, so the line does not end in two.
 std::string noticeWithoutFullStop() {
   std::string notice = identity::kNotice;
   if (!notice.empty() && notice.back() == '.') notice.pop_back();
   return notice;
+}
+
+// The tournament length in the words of the rules screen.
+std::string tournamentLengthText(std::int16_t days) {
+  if (days == kEndlessTournament) return "No fixed end";
+  if (days == 1) return "1 day";
+  return std::to_string(days) + " days";
+}
+
+// The daily limit in the words of the rules screen: the number as the sysop set it, unless it
+// stands for no limit. 0 is a number like any other here.
+std::string maxGamesText(std::int16_t games) {
+  if (games == kUnlimitedGames) return "Unlimited";
+  return std::to_string(games);
 }
 
 // The instructions: a sysop's ZAB_KS file for the caller's terminal first; when there is none,
@@ -44,6 +64,12 @@
   od::_od_printf("     `bright cyan`R`bright blue`)ules of the Tournament\r\n");
   od::_od_printf("\n\r     `bright red`Q`bright blue`)uit\r\n");
   od::_od_printf("\r\n     `Bright Yellow`Which [`bright white`Q`bright yellow`]: ``");
+}
+
+// One line of the rules screen, begun on a new line; the labels are padded so that the colons
+// stand under each other.
+void printRule(const char* label, const std::string& value) {
+  od::_od_printf("`Cyan`\r\n          %-18s: `Bright Cyan`%s", label, value.c_str());
 }
 
 }  // namespace
@@ -76,9 +102,9 @@
     od::_od_printf("\n\r\n\r");
   else
     od::_od_printf("`Bright cyan`The following are in effect for this Tournament:\n\r\n\r");
-  od::_od_printf("`Cyan`\r\n          Tournament Length : `Bright Cyan`%d days", doorSettings.tournamentLength);
-  od::_od_printf("`Cyan`\r\n          Current Day       : `Bright Cyan`%d", players::currentDay);
-  od::_od_printf("`Cyan`\r\n          Maximum Games/Day : `Bright Cyan`%d", doorSettings.maxGamesPerDay);
+  printRule("Tournament Length", tournamentLengthText(doorSettings.tournamentLength));
+  printRule("Current Day", std::to_string(players::currentDay));
+  printRule("Maximum Games/Day", maxGamesText(doorSettings.maxGamesPerDay));
   // The prompt's 25 blanks would run this line past column 80; it gets a line of its own.
   od::_od_printf("\r\n");
   screens::pressAnyKey();
